The cheque amount test is harder to follow than its job requires. The rule for writing cents as an amount is spelled out again for each group of values, every model carries the same rounding rule as if it could differ, and the upper limit depends on which form function a model uses. The environment variables are decoded by hand, so an empty seed variable breaks the client script instead of counting as unset. Simplify this so that each rule is stated once. The models, amounts, order and checks must stay as they are, and any seed a run prints must still reproduce its amounts.

The test has two halves: a little C++ that reads two environment variables and starts a Python client, and the client script itself, which builds amounts, asks each model to print them and compares the bytes with a reference model. The checks are sound. What is weak is that the reference model, which should be the plainest part, repeats itself and hides which facts vary between models and which do not.

The clearest case is the rounding column. Each of the seven rows in `MODELOS` holds `ROUND_HALF_EVEN`, and the loop unpacks it as `regra` and passes it to `quantize`. A reader has to compare all the rows to learn that the rule never differs. The opening comment of the test, as I know it, already says that every model rounds halves to even, so the rule belongs in one function that turns a text into cents. If a model ever needs another rule, a column can return with a real difference in it.

The second repetition is the cents format. `"%d.%02d"` appears in four comprehensions of `valores`, twice with `divmod` and twice with an explicit quotient and remainder, and the last row of the table writes the same thing with a comma. One function, `reais`, with the separator as an optional argument covers all five. For 8260626 cents it gives `82606.26` with the default separator and `82606,26` with the comma, exactly what the present expressions give.

The third is the limit. The loop computes `maximo` by asking whether `forma is a92`, while `a92` and `c14` hold the same powers of ten in their own bounds. I name the two largest values, `MAIOR_A92` and `MAIOR_C14`, use them in the bounds and put the right one in each table row. The comparison changes from less than `10**11` to at most `10**11 - 1`, which is the same for integers. The row with the comma format has no bound of its own and today falls into the else branch, so it takes `MAIOR_C14` purely as the ceiling for its random amounts. A comment on the table says that this column is about what is asked at random, so nobody reads it as a refusal limit for that model.

The loop body then mixes three jobs: clearing the output file and making the call, working out the expected field, and judging the result. I move the first two into `imprime` and `centavos` and leave the judging in the loop. `centavos` returns None for empty text, `NaN`, `INF` and anything that starts with a minus sign. The present condition also lists `-INF`, but the sign test already covers it, so I drop it from the tuple. The three comparisons that fill `falhas` stay untouched, which matters because they are the checks themselves.

Two amounts show that the expected fields do not move. For `655.345`, the cents are 65534.5, the even neighbour is 65534, and `a92` gives `000000655,34` under both the present and the new lines. For `999999999.995`, the cents are 99999999999.5, which round to 100000000000. That is one more than `MAIOR_A92`, so `a92` gives None and the model must refuse it, while `c14` gives `00100000000000`. In both versions the rounding happens before the bound is tested, and that order has to survive, since testing the unrounded amount against the present bound of less than `10**11` would let this one through.

The random amounts need the same care. A printed seed is only useful if it reproduces the same values, so the calls on the generator must keep their order and arguments. `valores` still draws `longo` amounts from zero to the limit first, and in a long run draws the ones past the limit after the fixed ranges. Each model still starts from a fresh `random.Random(semente)`, and `reais` draws nothing. I considered folding the four comprehensions into one loop over a list of ranges, but that would mix random and sequential values and make the draw order harder to see.

On the C++ side, the two `getenv` results are pointers that are only interpreted at the bottom of the test, through a nested conditional with `atoi` for one and a plain conditional for the other. The second has a real flaw: with `VX_TESTE_VALORES_SEMENTE` set but empty, the pointer is not null, an empty string goes to the script, and `int("")` raises ValueError before any cheque is asked for. The shared test support has `test::AmbienteInt`, which is meant for such lengths and seeds and returns the default where a variable is unset or empty. Using it for both settles this, and the run draws a seed as if the variable were not there.

The length keeps its floor of 1 through `std::max`, so zero or a negative number still means a single pass. `std::max` needs `<algorithm>`, which the test does not include itself, and nothing else there needs `<cstdlib>` once `getenv` and `atoi` are gone, so one header takes the place of the other. I also extend the comment on the two variables to say when the seed is drawn.

One limit does come with `AmbienteInt`: the seed becomes an `int`, whereas the script alone would accept an integer of any size. Seeds drawn by the test are below 1000000, so every drawn seed a failure prints still fits. How the helper treats text that is not a number still has to be checked, but today such a seed only makes the script fail, so no working use depends on it.

No new case is needed, since the purpose is to keep the coverage identical and the existing amounts already pin the halves, the field edges and the refusals. What I would verify is that a short run and a long run both end with zero failures, that the same seed gives the same list of amounts before and after, and that an empty seed variable now leads to a normal run.

@@ -9,11 +9,12 @@
 // Urano, Elgin) the cents as 14 digits; Menno the amount as "#####0.00" (halves to even, as
 // every model's cents, with the program's decimal comma). No model's amount has a sign.
 //
-// VX_TESTE_VALORES_LONGO=n runs n times more values; VX_TESTE_VALORES_SEMENTE fixes the seed.
+// VX_TESTE_VALORES_LONGO=n runs n times more values; VX_TESTE_VALORES_SEMENTE fixes the seed
+// (unset or empty, one is drawn).
 // A failure prints the model, the amount and the seed.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -34,51 +35,66 @@
   core::SetProgramFolderForTesting(dir.Path());
   platform::soap::HttpServerBridge servidor(0);
   servidor.Activate();
-  const char* longo = std::getenv("VX_TESTE_VALORES_LONGO");
-  const char* semente = std::getenv("VX_TESTE_VALORES_SEMENTE");
+  const std::string longo = std::to_string(std::max(1, test::AmbienteInt("VX_TESTE_VALORES_LONGO", 1)));
+  std::random_device aleatorio;
+  const std::string semente =
+      std::to_string(test::AmbienteInt("VX_TESTE_VALORES_SEMENTE", static_cast<int>(aleatorio() % 1000000)));
   const std::string corpo = R"PY(import os, random
 from decimal import Decimal, ROUND_HALF_EVEN
 s = client.bind("IVexollCHQWSservice", "IVexollCHQWSPort")
 arquivo, longo, semente = sys.argv[2], int(sys.argv[3]), int(sys.argv[4])
 cfg = cfg_device("FILE:" + arquivo)
 ESC = b"\x1b"
+# The most cents each fixed field holds.
+MAIOR_A92 = 10**11 - 1
+MAIOR_C14 = 10**14 - 1
+def reais(c, separador="."):
+    return "%d%s%02d" % (c // 100, separador, c % 100)
 def a92(c):
     d = "%011d" % c
-    return d[:9] + "," + d[9:] if c < 10**11 else None
+    return d[:9] + "," + d[9:] if c <= MAIOR_A92 else None
 def c14(c):
-    return "%014d" % c if c < 10**14 else None
+    return "%014d" % c if c <= MAIOR_C14 else None
+# The model, its amount's form, the limit its random amounts are drawn around and the bytes
+# before and after the amount.
 MODELOS = [
-    ("chqBematech", ROUND_HALF_EVEN, a92, ESC + b"\xa3", b"\r"),
-    ("chqChronos", ROUND_HALF_EVEN, a92, ESC + b"\xa3", b"\r"),
-    ("chqSotomaq", ROUND_HALF_EVEN, a92, ESC + b"\xa3", b"\r"),
-    ("chqSchalter", ROUND_HALF_EVEN, c14, ESC + b"V", b""),
-    ("chqUrano", ROUND_HALF_EVEN, c14, ESC + b"v", b"$"),
-    ("chqElgin", ROUND_HALF_EVEN, c14, ESC + b"V", b""),
-    ("chqMenno", ROUND_HALF_EVEN, lambda c: "%d,%02d" % (c // 100, c % 100), ESC + b"\xa3", b"\r"),
+    ("chqBematech", a92, MAIOR_A92, ESC + b"\xa3", b"\r"),
+    ("chqChronos", a92, MAIOR_A92, ESC + b"\xa3", b"\r"),
+    ("chqSotomaq", a92, MAIOR_A92, ESC + b"\xa3", b"\r"),
+    ("chqSchalter", c14, MAIOR_C14, ESC + b"V", b""),
+    ("chqUrano", c14, MAIOR_C14, ESC + b"v", b"$"),
+    ("chqElgin", c14, MAIOR_C14, ESC + b"V", b""),
+    ("chqMenno", lambda c: reais(c, ","), MAIOR_C14, ESC + b"\xa3", b"\r"),
 ]
 def valores(g, maximo):
     # In CI the edges and a few amounts; every cent of the ranges and more random ones when long.
     v = ["82606.26", "0.015", "0.025", "655.345", "167770.165", "999999999.99", "999999999.995", "999999999999.99", "1000000000000", "-0.01", "NaN", ""]
-    v += ["%d.%02d" % divmod(g.randint(0, maximo), 100) for _ in range(longo)]
+    v += [reais(g.randint(0, maximo)) for _ in range(longo)]
     if longo > 1:
         v += ["0.01", "0.005", "1000000000", "INF"]
-        v += ["%d.%02d" % (c // 100, c % 100) for c in range(0, 6 * longo)]
-        v += ["%d.%02d" % (c // 100, c % 100) for c in range(6553600, 6553600 + 12 * longo)]
-        v += ["%d.%02d" % divmod(g.randint(maximo, maximo * 100), 100) for _ in range(longo)]
+        v += [reais(c) for c in range(0, 6 * longo)]
+        v += [reais(c) for c in range(6553600, 6553600 + 12 * longo)]
+        v += [reais(g.randint(maximo, maximo * 100)) for _ in range(longo)]
         v += ["-5.00", "-INF", "1e13"]
     return v
+def centavos(texto):
+    # The cents asked, halves to even on every model; None for a text no model prints.
+    if texto in ("", "NaN", "INF") or texto.startswith("-"):
+        return None
+    return int((Decimal(texto) * 100).quantize(Decimal(1), rounding=ROUND_HALF_EVEN))
+def imprime(modelo, texto):
+    # The answer to one cheque and the bytes that reached the printer for it.
+    if os.path.exists(arquivo):
+        os.remove(arquivo)
+    r = s.CHQ_ImprimeCheque(modelo, cfg, "", "001", texto, "Ana", "Itu", "05/03/2024", "", "")
+    impresso = open(arquivo, "rb").read() if os.path.exists(arquivo) else b""
+    return r, impresso
 falhas = []
-for modelo, regra, forma, antes, depois in MODELOS:
-    g = random.Random(semente)
-    maximo = 10**11 - 1 if forma is a92 else 10**14 - 1
-    for texto in valores(g, maximo):
-        if os.path.exists(arquivo):
-            os.remove(arquivo)
-        r = s.CHQ_ImprimeCheque(modelo, cfg, "", "001", texto, "Ana", "Itu", "05/03/2024", "", "")
-        impresso = open(arquivo, "rb").read() if os.path.exists(arquivo) else b""
-        campo = None
-        if texto not in ("", "NaN", "INF", "-INF") and not texto.startswith("-"):
-            campo = forma(int((Decimal(texto) * 100).quantize(Decimal(1), rounding=regra)))
+for modelo, forma, maximo, antes, depois in MODELOS:
+    for texto in valores(random.Random(semente), maximo):
+        r, impresso = imprime(modelo, texto)
+        c = centavos(texto)
+        campo = None if c is None else forma(c)
         caso = "%s %r (seed %d)" % (modelo, texto, semente)
         if campo is None:
             if r != -1 or impresso:
@@ -91,12 +107,9 @@
 print("%d failure(s)" % len(falhas))
 )PY";
   const std::string wsdl = "http://127.0.0.1:" + std::to_string(servidor.Port()) + "/wsdl/IVexollCHQWS";
-  std::random_device aleatorio;
-  const std::string s = semente ? semente : std::to_string(aleatorio() % 1000000);
-  auto r = testing::RodaClienteZeep(dir, corpo,
-                                    {wsdl, dir / "cheque.prn", std::to_string(longo ? std::max(1, std::atoi(longo)) : 1), s});
+  auto r = testing::RodaClienteZeep(dir, corpo, {wsdl, dir / "cheque.prn", longo, semente});
   EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-  EXPECT_EQ(r.Out, "\n0 failure(s)\n") << "seed " << s;
+  EXPECT_EQ(r.Out, "\n0 failure(s)\n") << "seed " << semente;
   core::SetProgramFolderForTesting("");
 }
 
